The log viewer tests leave three promises unchecked. The long-log case says that the viewer shows the newest characters, yet it checks only how many there are, so a viewer stuck on the oldest part of the log would pass. Nothing opens the viewer again after Close to see entries logged in between. The empty-log case stops before the log gets its first entry.

Please cover these three situations, including Refresh on a log that already overflows the buffer and on one that was empty. Operators look in this window for the latest failure, so that entry must be there.

The long-log case fills the log with 400 failed reads of a 300-character name and then looks at two sizes: more than 60000 characters, and at most QUILO16_MSG_BUFFER_CHARS - 1, which is 65534. The comment above the test also promises that these characters are the newest. Neither size check can tell the newest part of the log from the oldest, because every entry in it carries the same name made of the letter P.

The names alone come to 400 times 300, or 120000 characters, so roughly half of the log has to be left out. Suppose the viewer showed the first 65534 characters instead of the last. Today both bounds hold and the test passes. With OLDEST_ENTRY logged before the loop and NEWEST_ENTRY after it, that same viewer shows the first name and lacks the second, so both new checks fail. A correct viewer shows the reverse, because more than 65534 characters lie between the start of the log and its end.

I use named entries at the two ends rather than comparing the box with the result of qd::Quilo16ReadMSGFile here. That comparison would only show that the box agrees with the library's read, and if the read itself returned the wrong end of the log, both sides would be wrong together. A name at each end tests what the operator actually needs. The two size checks stay as they are, since they cover the buffer limit, which the names do not.

Refresh deserves a check in the same state. Once the log overflows the buffer, the text cannot simply grow, so a longer text is no sign of a successful Refresh. I therefore log ENTRY_AFTER_OPENING while the viewer is open, click RefreshMsgText, and expect that name in the box with the size still at most 65534. A Refresh that kept the old text would fail on the missing name.

The second gap is opening the viewer again. The header comment says that Close unloads the viewer, and from the form registry I know that an unloaded form is built and loaded anew at its next use. It follows that the next Log shows the log as it is then, without Refresh. The new case logs BEFORE_CLOSING, opens and closes the viewer, logs WHILE_CLOSED and opens it again. Both names must be there, and the text must equal what the library's log read returns. A viewer that kept its first text would lack WHILE_CLOSED. I also extend the header comment with this consequence of Close.

That case needs some care with object lifetime. Forms::Unload takes the form out of the registry at once but destroys it only when control returns to the event loop. For a while, the main window could thus hold two text boxes with the same object name. I call qtest::Pump after Close, fetch the form again from the registry, and look for the text box below that form rather than in the whole main window. The old form pointer is not used after Close.

The empty-log case resets the simulated library, opens the viewer and expects an empty QString. I continue from that state. A failed read of FIRST_ENTRY must leave the box empty until Refresh, and after the click the box must contain the name. The library's contract says that every failure is written to the message log, and a call on a system that is not initialised is a failure, so the entry does not depend on a booted module. The existing check that no message box appeared comes after these steps and now covers them too.

I considered also pinning what a second click on Log does while the viewer is already open. The launcher only touches a loaded form, but whether the click handler reads the log again would still have to be checked, so I leave that out rather than fix a guess in a test. The new expectations concern only the viewer and the library's log, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // The message-log viewer: "Log" opens it with the library's log, "Refresh" shows the log as it has
-// grown, "Close" unloads it.
+// grown, "Close" unloads it, so that the next "Log" reads the log afresh.
 #include "RunTestSupport.h"
 #include "shell/FormNames.h"
 
@@ -54,6 +54,32 @@
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
 }
 
+// Close unloads the viewer, so the next Log shows the log as it is then: the entries made while the
+// viewer was closed are there without Refresh.
+TEST_F(LogViewerTest, LogAfterCloseShowsTheEntriesMadeInBetween)
+{
+    OpenBooted(1);
+    qd::Quilo16ReadSglModPar("BEFORE_CLOSING", nullptr, 0);
+    qtest::Click(window->LoadLogFile);
+    QWidget* form = qc::Forms::Find(formnames::Quilo16MsgLogFile);
+    ASSERT_NE(form, nullptr);
+    qtest::Click(QStringLiteral("CloseLogFileForm"), form);
+    ASSERT_FALSE(qc::Forms::IsLoaded(formnames::Quilo16MsgLogFile));
+    qtest::Pump(); // the closed form is destroyed in the event loop
+
+    qd::Quilo16ReadSglModPar("WHILE_CLOSED", nullptr, 0);
+    qtest::Click(window->LoadLogFile);
+    form = qc::Forms::Find(formnames::Quilo16MsgLogFile);
+    ASSERT_NE(form, nullptr);
+    // Looked up below the new form, so that a box of the closed one can never be taken for it.
+    const auto* box = qtest::FindAs<qc::MultiLineTextBox>(QStringLiteral("Quilo16MsgTextBox"), form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Text().contains(QStringLiteral("BEFORE_CLOSING")));
+    EXPECT_TRUE(box->Text().contains(QStringLiteral("WHILE_CLOSED")));
+    EXPECT_EQ(box->Text().toStdString(), qd::Quilo16ReadMSGFile());
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+}
+
 // A long log: the viewer shows what fits in the buffer (at most 65534 characters, the newest).
 TEST_F(LogViewerTest, ALongLogShowsAtMostTheBuffersCharacters)
 {
@@ -61,12 +87,23 @@
     // 400 failed reads of a 300-character name give well over 120000 characters of log, far beyond
     // the buffer. The lower bound of 60000 shows that the box got a nearly full buffer, and the
     // upper bound is one below the buffer size.
+    // The entries before and after them have names of their own, to tell which end of the log shows.
+    qd::Quilo16ReadSglModPar("OLDEST_ENTRY", nullptr, 0);
     const std::string name(300, 'P');
     for (int i = 0; i < 400; ++i)
         qd::Quilo16ReadSglModPar(name.c_str(), nullptr, 0);
+    qd::Quilo16ReadSglModPar("NEWEST_ENTRY", nullptr, 0);
     window->LoadLogFile_Click();
     ASSERT_NE(TextBox(), nullptr);
     EXPECT_GT(TextBox()->Text().size(), 60000);
+    EXPECT_LE(TextBox()->Text().size(), QUILO16_MSG_BUFFER_CHARS - 1);
+    EXPECT_FALSE(TextBox()->Text().contains(QStringLiteral("OLDEST_ENTRY")));
+    EXPECT_TRUE(TextBox()->Text().contains(QStringLiteral("NEWEST_ENTRY")));
+
+    // Refresh brings in a later entry although the text can hardly grow any more.
+    qd::Quilo16ReadSglModPar("ENTRY_AFTER_OPENING", nullptr, 0);
+    qtest::Click(QStringLiteral("RefreshMsgText"), qc::Forms::Find(formnames::Quilo16MsgLogFile));
+    EXPECT_TRUE(TextBox()->Text().contains(QStringLiteral("ENTRY_AFTER_OPENING")));
     EXPECT_LE(TextBox()->Text().size(), QUILO16_MSG_BUFFER_CHARS - 1);
 }
 
@@ -80,6 +117,12 @@
     window->LoadLogFile_Click();
     ASSERT_NE(TextBox(), nullptr);
     EXPECT_EQ(TextBox()->Text(), QString());
+
+    // The log's first entry reaches the empty box through Refresh.
+    qd::Quilo16ReadSglModPar("FIRST_ENTRY", nullptr, 0);
+    EXPECT_EQ(TextBox()->Text(), QString()) << "the text changes only on Refresh";
+    qtest::Click(QStringLiteral("RefreshMsgText"), qc::Forms::Find(formnames::Quilo16MsgLogFile));
+    EXPECT_TRUE(TextBox()->Text().contains(QStringLiteral("FIRST_ENTRY")));
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
 }
 
